InsertRange and InsertRangeWith refuse a range that lies in the array's own storage, so callers cannot duplicate a run of elements without a temporary array. Accept such a range when it lies wholly within the elements in use, wherever the insertion position falls.

Today InsertRangeWith returns false as soon as first lies anywhere between Begin() and At(mCapacity). The comment gives the reason: the range would move under the copy. Opening the gap can replace the block, and it shifts the tail up, so first may dangle or point at different elements by the time CopyRangeInto runs. The refusal is safe, but it is stricter than the neighbouring operations: a test already passes one of the array's own elements to InsertCopy.

A temporary copy of the range would work, but it needs a second allocation and would have to run the destroy functions on the temporaries. The index of first survives a reallocation, so I keep that in from and work out the sources after OpenGap. Elements before the gap keep their index, and elements at or behind it move up by count. A range that spans the insertion position therefore splits into two pieces, and CountBefore gives the length of the first. Neither source piece overlaps the gap, so a plain byte copy remains valid.

Take elements 10, 20, 30, 40 and insert the range from At(1) to At(3) at At(2). The present lines return false and leave four elements. With the new ones, from is 1, count is 2 and at is 2, so before is 1. The first piece copies 20 from index 1 and the second copies 30 from index 4, which gives 10, 20, 20, 30, 30, 40. Appending the whole array to itself gives a before of 4 and a single copy.

Spare slots hold nothing to copy, so a range in this storage is still refused if it runs past mCount or starts off an element boundary. With four elements, a count of 4 from index 2 fails because only 2 remain. A range from elsewhere still gets one copy call for the full count, whereas a split range calls copyRange twice, which a custom callback can notice. Tests should pin down ranges before, behind and across the position, both with and without a reallocation, and a refused range that reaches into spare capacity.

@@ -28,6 +28,12 @@
     if (static_cast<size_t>(count) > SIZE_MAX / static_cast<size_t>(size)) return false;
     *bytes = static_cast<size_t>(count) * static_cast<size_t>(size);
     return true;
+}
+
+// How many of the `count` elements starting at index `from` lie before index `at`.
+int CountBefore(int from, int count, int at) {
+    if (from >= at) return 0;
+    return at - from < count ? at - from : count;
 }
 
 // Compares integers because < on pointers into unrelated blocks has no defined order. The end is
@@ -271,11 +277,21 @@
     const int count = DistanceOf(last, first, distance);
     if (count < 0) return false;
     if (count == 0) return true;
-    // A range out of this array's own storage would move under the copy.
-    if (Inside(first, Begin(), At(mCapacity))) return false;
+    const int size = ElementSize();
+    // A range out of this array's own storage moves with it, so its index is kept. It must lie
+    // within the elements in use; spare slots hold nothing to copy.
+    const bool own = Inside(first, Begin(), At(mCapacity));
+    const ptrdiff_t offset = own ? static_cast<const char*>(first) - static_cast<char*>(mData) : 0;
+    const int from = static_cast<int>(offset / size);
+    if (own && (!ContainsPosition(first) || count > mCount - from)) return false;
     char* gap = OpenGap(position, count, true);
     if (!gap) return false;
-    CopyRangeInto(gap, first, count, copyRange);
+    const int at = static_cast<int>((gap - static_cast<char*>(mData)) / size);
+    // The gap may split an own range: what lay at or behind it has shifted by `count` elements.
+    const int before = own ? CountBefore(from, count, at) : count;
+    if (own) first = At(from);
+    if (before > 0) CopyRangeInto(gap, first, before, copyRange);
+    if (before < count) CopyRangeInto(At(at + before), At(from + before + count), count - before, copyRange);
     return true;
 }
 
